The benchmark reports one pair of times, one speed-up and one mean tile difference for the whole folder. Photos too small for the decoder to scale are mixed with photos decoded at 1/2, 1/4 or 1/8, so the result does not show what any scale gains or costs. A single badly matching photo also vanishes in the average. Please report the figures separately for each scale that was used, with times comparable between groups of different sizes, and name the photo that differs most in each group. The existing summary should still come last, worded as today.

The benchmark exists to answer whether LoadTile should let libjpeg scale while decoding. At present `main` adds every photo into four running sums, `full`, `scaled`, `difference` and `samples`, and prints one sentence from them. That sentence is correct as arithmetic, but it averages over photos that went through quite different decodes.

The mixing starts in `DecodeScaled`. It sets `denom` to 1 and then tries 8, 4 and 2, taking the first divisor that keeps both sides at least twice the target's. A photo that passes none of these tests is decoded at full size, yet its time still counts under "DCT-scaled". The chosen `denom` is a local variable, so `main` has no way to tell these photos from the others.

Take a 300x200 tile and two photos. A 6000x4000 photo has a short side of 4000, and 4000 / 8 = 500 is at least 400, while 6000 / 8 = 750 is at least 600, so it is decoded at 1/8. A 1000x700 photo already fails at 2, because 700 / 2 = 350 is below 400, so `denom` stays 1.

Suppose the first photo takes 100 ms in full and 20 ms scaled, and the second takes 20 ms both ways. The present output gives 0.12 s against 0.04 s, a speed-up of 3.00x. Neither photo sped up by that factor: the first gained 5.00x and the second gained nothing. With one group per scale, the same input gives 5.00x on the 1/8 line and 1.00x on the 1/1 line, and the summary after them still says 3.00x.

The tile difference has the same weakness. Each tile here has 300 * 200 * 3 = 180000 samples. If the summed differences are 540000 for the first photo and 180000 for the second, the present mean is 2.00 per channel. Grouped, it is 3.00 at 1/8 and 1.00 at 1/1, which separates the cost of the strong scale from whatever difference exists without scaling.

The 1/1 group is therefore worth printing and not just skipping. It works as a control: the decoder did not scale there, so any difference has another cause. One candidate is orientation, because `Image::LoadJpeg` returns a picture turned upright by its EXIF tag, and the scaled decode probably keeps the stored orientation. That still has to be checked and I leave it alone here, but naming the worst photo of each group gives a file to look at.

To get the scale out, I let `DecodeScaled` fill an `unsigned& denom` instead of a local variable. `Image::LoadJpegTop` already hands back `fullHeight` through a reference in the same manner, so this fits the program. The alternative is to repeat the size rule in `main`, but that could drift away from the rule the decoder really follows.

The reference also sits well with the error handling through `setjmp`. The object belongs to the caller, so a jump back does not leave a modified local of `DecodeScaled` in doubt. When decoding fails, `main` prints "cannot load" and returns before it uses the value, so a scale from a failed file never reaches a group.

For the sums I use a small struct, `Tally`, holding what `main` keeps in loose variables now, plus a photo count and the photo furthest apart. The same type serves a single photo, a scale and the whole folder, and `Add` joins one into another. Parallel arrays indexed by scale would need a mapping from 8, 4, 2 and 1 to positions, which is more to get wrong. A `std::map` keyed by `denom` in descending order creates just the groups that occur, so there is no empty group with a division by zero photos or zero samples.

The pixel comparison moves into `CompareTiles`, which returns the tally of one photo. It takes the bounds from the first tile where the loop now uses `tw` and `th`. That covers the same pixels, since LoadTile promises a `tw` x `th` picture and the scaled path resamples to the same size. The comparison stays outside both timed intervals, because `t2` is taken before it starts.

Times in the scale lines are milliseconds per photo. The groups will usually have different sizes, so a total of seconds would mostly reflect how many photos fell into each one, and two decimals of a second are coarse for a group of a few photos. The speed-up is still the ratio of summed times, as in the summary, so a slow photo weighs according to its duration.

The furthest photo is chosen by its own mean difference per channel. `Add` takes over the other side's photo when the tally is still empty or when the other mean is strictly larger, so a tie keeps the photo that came first in the sorted list. The check for an empty tally matters: if every pair of tiles is identical, all means are 0, and without it the line would end in an empty name.

The summary has to keep its wording and its values. I build the total by adding the scale tallies while printing them. Durations and difference sums are integers, so adding them in groups first changes nothing, and the final sentence receives the same numbers as before. Standard output does gain lines in front of it, so a script that reads the first line would now find a scale line there, whereas one that reads the last line gets what it got. A load failure still returns 1 before anything is printed to standard output.

A test should use a folder with at least one photo per outcome: the 6000x4000 and 1000x700 sizes at 300x200 must give one 1/8 line and one 1/1 line, in that order, with one photo each and no line for 1/4 or 1/2. The photo counts of the scale lines must add up to the count in the summary. A photo of exactly 4800x3200 is a good boundary, because 3200 / 8 = 400 and 4800 / 8 = 600 just satisfy the rule and it belongs to 1/8. Timings vary from run to run, so only their format can be pinned down.

@@ -2,9 +2,10 @@
 // Every photo*.jpg of FOLDER is made into a TW x TH tile twice: the way LoadTile does it (full
 // decode, turn, centre crop, one resample) and with the decoder scaling by 1/2, 1/4 or 1/8 first
 // (the smallest scale that keeps the decoded picture at least twice the tile's size, so the
-// resample still averages), then the same turn, crop and resample. Prints both times and the mean
-// absolute difference per channel between the two tiles. Measurement only: LoadTile does not
-// scale.
+// resample still averages), then the same turn, crop and resample. Prints a line for each scale
+// that was used (1/1: photos too small to scale) with both times per photo, the mean absolute
+// difference per channel between the two tiles and the photo whose tiles differ most; then the
+// same times and difference for all photos together. Measurement only: LoadTile does not scale.
 #include <cstddef>
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +38,10 @@
   std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
 }
 
-// Decodes at 1/denom of the size chosen so that both sides stay >= twice the target's.
-std::optional<Image> DecodeScaled(const std::string& path, uint32_t tw, uint32_t th) {
+// Decodes at 1/denom of the size chosen so that both sides stay >= twice the target's. `denom`
+// receives the choice: 8, 4, 2, or 1 for a photo too small to scale. It means nothing on failure.
+std::optional<Image> DecodeScaled(const std::string& path, uint32_t tw, uint32_t th,
+                                  unsigned& denom) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr)
     return std::nullopt;
@@ -59,7 +64,7 @@
   const uint32_t shortSide = std::min(info.image_width, info.image_height);
   const uint32_t longSide = std::max(info.image_width, info.image_height);
   const uint32_t targetShort = std::min(tw, th), targetLong = std::max(tw, th);
-  unsigned denom = 1;
+  denom = 1;
   for (const unsigned d : {8u, 4u, 2u}) {
     if (shortSide / d >= 2 * targetShort && longSide / d >= 2 * targetLong) {
       denom = d;
@@ -105,6 +110,62 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The measurements of one photo or of several together.
+struct Tally {
+  size_t photos = 0;
+  std::chrono::steady_clock::duration full{}, scaled{};
+  uint64_t difference = 0, samples = 0;  // summed over the tiles; three samples a pixel
+  double furthest = 0;                   // the largest mean difference of a single photo
+  std::string furthestPath;              // and that photo
+
+  double SpeedUp() const { return Seconds(full) / std::max(1e-9, Seconds(scaled)); }
+  double PerChannel() const {
+    return static_cast<double>(difference) / static_cast<double>(samples);
+  }
+
+  void Add(const Tally& other) {
+    // An empty tally takes any photo, also one whose tiles are identical.
+    if (photos == 0 || other.furthest > furthest) {
+      furthest = other.furthest;
+      furthestPath = other.furthestPath;
+    }
+    photos += other.photos;
+    full += other.full;
+    scaled += other.scaled;
+    difference += other.difference;
+    samples += other.samples;
+  }
+};
+
+// The tally of the one photo at `path` from its two tiles of the same size; the times are left
+// for the caller to fill in.
+Tally CompareTiles(const std::string& path, const Image& a, const Image& b) {
+  Tally tally;
+  tally.photos = 1;
+  for (uint32_t y = 0; y < a.Height(); ++y) {
+    for (uint32_t x = 0; x < a.Width(); ++x) {
+      const Pixel p = a.At(x, y), q = b.At(x, y);
+      tally.difference += static_cast<uint64_t>(std::abs(int(Red(p)) - int(Red(q))) +
+                                                std::abs(int(Green(p)) - int(Green(q))) +
+                                                std::abs(int(Blue(p)) - int(Blue(q))));
+      tally.samples += 3;
+    }
+  }
+  tally.furthest = tally.PerChannel();
+  tally.furthestPath = path;
+  return tally;
+}
+
+// One scale's line. Its times are per photo, as the scales rarely cover equally many photos.
+void PrintScale(unsigned denom, const Tally& tally) {
+  const double msPerPhoto = 1000.0 / static_cast<double>(tally.photos);
+  std::printf(
+      "scale 1/%u: %zu photos, full decode %.1f ms, DCT-scaled %.1f ms per photo, "
+      "speed-up %.2fx, mean tile difference %.2f per channel, at most %.2f (%s)\n",
+      denom, tally.photos, Seconds(tally.full) * msPerPhoto, Seconds(tally.scaled) * msPerPhoto,
+      tally.SpeedUp(), tally.PerChannel(), tally.furthest, tally.furthestPath.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,38 +189,35 @@
     std::fprintf(stderr, "nothing to measure\n");
     return 2;
   }
-  std::chrono::steady_clock::duration full{}, scaled{};
-  uint64_t difference = 0, samples = 0;
+  std::map<unsigned, Tally, std::greater<unsigned>> byScale;  // by denom, strongest scale first
   for (const std::string& path : files) {
     CollectionEntry entry;
     entry.path = path;
+    unsigned denom = 1;
     auto t0 = std::chrono::steady_clock::now();
     const std::optional<Image> a = LoadTile(entry, tw, th);
     auto t1 = std::chrono::steady_clock::now();
-    std::optional<Image> decoded = DecodeScaled(path, tw, th);
+    std::optional<Image> decoded = DecodeScaled(path, tw, th, denom);
     std::optional<Image> b = decoded ? ToTile(std::move(*decoded), tw, th) : std::nullopt;
     auto t2 = std::chrono::steady_clock::now();
     if (!a || !b) {
       std::fprintf(stderr, "cannot load %s\n", path.c_str());
       return 1;
     }
-    full += t1 - t0;
-    scaled += t2 - t1;
-    for (uint32_t y = 0; y < th; ++y) {
-      for (uint32_t x = 0; x < tw; ++x) {
-        const Pixel p = a->At(x, y), q = b->At(x, y);
-        difference += static_cast<uint64_t>(std::abs(int(Red(p)) - int(Red(q))) +
-                                            std::abs(int(Green(p)) - int(Green(q))) +
-                                            std::abs(int(Blue(p)) - int(Blue(q))));
-        samples += 3;
-      }
-    }
+    Tally photo = CompareTiles(path, *a, *b);
+    photo.full = t1 - t0;
+    photo.scaled = t2 - t1;
+    byScale[denom].Add(photo);
+  }
+  Tally total;
+  for (const auto& [denom, tally] : byScale) {
+    PrintScale(denom, tally);
+    total.Add(tally);
   }
   std::printf(
       "%zu photos to %ux%u: full decode %.2f s, DCT-scaled %.2f s, speed-up %.2fx, "
       "mean tile difference %.2f per channel\n",
-      files.size(), tw, th, Seconds(full), Seconds(scaled),
-      Seconds(full) / std::max(1e-9, Seconds(scaled)),
-      static_cast<double>(difference) / static_cast<double>(samples));
+      total.photos, tw, th, Seconds(total.full), Seconds(total.scaled), total.SpeedUp(),
+      total.PerChannel());
   return 0;
 }
